The on-screen grid header tests press only the first, ascending column. No test holds the second, descending column's header down. Its sort arrow could keep the resting colours under a press, or its label could become unreadable, and the tests would still pass. The second column's label is not checked at rest either. I want both columns held down in turn with real mouse input under every Office 2007 and Office 2010 style, with arrow and label checked. Both labels should also be checked at rest. All existing checks must stay.

The press part of HeaderSignsAndLabelsReadAtRestAndPressed is written for column 0. It sends a real press to g.Label(xPress), waits until GetPressedHeaderColumn() returns 0, and then compares ArrowInside(0) with the style's pressed gradient. Column 1 appears in that part once, where signAtRest(1) confirms that it stays at rest while its neighbour is held. The rest part does loop over both columns, but only for the arrows.

The labels have the same gap. Label, LabelBox and LabelFillX measure from GetListRect().left, so they can only describe the first column. LabelContrast therefore reads "Coil" and never "Pass", whether at rest or held. Office2010LabelsReadAtRestAndPressed uses the same accessors and is limited to the first column as well.

This matters because the arrow test claims that ascending and descending columns draw the same sign. For the resting state, the loop proves it. For the pressed state, nothing does. If a painter chose the pressed gradient only for the ascending direction, or only for the first column, both tests would still pass.

The geometry has to change first. I add a private ColumnLeft(nColumn) to GridInFrame and define ColumnRight in terms of it, so the arrow points stay where they are. Label, LabelBox and LabelFillX then take a column. If the list starts at client x L, LabelBox() today always starts at L + 5 and LabelFillX() is always at L + 70. With the new signatures, column 0 gives those same two positions, while column 1 gives L + 125 and L + 190.

The sample for column 1 is still left of its arrow. ColumnRight(1) is L + 240, so ArrowOutside(1) is at L + 228, well to the right of the fill sample at L + 190. The label box of column 1 runs from L + 125 to L + 165 and leaves out the first five pixels after the column boundary, just as the box of column 0 leaves out the first five pixels of its own item.

The simplest extension would be to press column 0, release it, and then press column 1 in the same grid. I don't want that, because a completed click on a header probably sorts by that column. It may clear the other column's sort state, and then column 1 would have no arrow left to check. I haven't confirmed how the grid handles it, so the test shouldn't depend on it. Each press gets a new GridInFrame, where column 0 is ascending and column 1 descending by construction.

With a new grid per press, the held checks no longer fit inside the rest test. I split them. HeaderSignsAndLabelsReadAtRest keeps the arrow, label and select-all checks and now covers both labels. HeldHeaderSignAndLabelRead loops over the styles and over the two columns. It waits for both arrows to be at rest before pressing, so the transition to the pressed gradient starts from a known picture.

While a column is held, the new test makes the same checks that column 0 gets today. The arrow lies in the pressed gradient, it reads at 3:1 or more on the fill beside it, the label reads at 4.5:1, and the other column's arrow is still at rest. The other column is 1 - nColumn, so holding column 1 now also confirms that column 0 does not change.

The check after release needs more care. Today the arrow of column 0 must return to the normal gradient once the button is up, and I keep that check exactly for column 0. For column 1 I only require GetPressedHeaderColumn() to return to -1. After a click on a descending column, the grid may reverse the order or do something else with the sort. Requiring an arrow there would test the sorting rule, which is not the purpose of this test.

The press position also needs attention. Both tests keep a local xPress that starts at 20 and grows by 7 per style, so that consecutive presses don't form a double click. With two presses per style, the same counter would go too far. Fourteen presses would end at 20 + 13 * 7 = 111 in a column that is 120 pixels wide. That is close to the right edge, where a press may start a column resize instead.

I therefore move the press into the fixture as HoldHeader, which keeps the position in m_xPress and goes back to 20 after 62. The sequence is 20, 27, 34, 41, 48, 55, 62 and then 20 again. Two consecutive presses are always at least 7 pixels apart within the header, and in these loops they also alternate between columns. Every position stays left of the fill sample at 70.

HoldHeader and ReleaseHeader contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE. If a press never reaches the grid, the test stops there, as it does today, instead of reporting misleading colours. The fixture's TearDown still sends a button-up event, so a failure during a press does not leave the button held for the next test.

Two small free functions, SignAtRest and SignPressed, replace the local lambda and the inline Between call. Both arrow tests need the resting comparison, and the held test needs it for the pressed column and for its neighbour. A shared function ensures that they all sample the same point against the same gradient. The bounds themselves don't change.

The Office 2010 label test gets the same loop over columns, also with a new grid for each press. It keeps its own check that the fill of the held header differs from the fill at rest, which the general test doesn't make. What the tests should pin down is that a held column shows the pressed sign and a readable label whichever way it is sorted. I expect the program to pass as it stands, because header items are probably drawn by the same code for every column.

@@ -85,17 +85,17 @@
     // half. Inside: well below the diagonal; outside: its upper left corner, above it.
     CPoint ArrowInside(int nColumn) { return OnScreen(ColumnRight(nColumn) - 7, HeaderMiddle() + 2); }
     CPoint ArrowOutside(int nColumn) { return OnScreen(ColumnRight(nColumn) - 12, HeaderMiddle() - 3); }
-    // A point on the first column's label, to press.
-    CPoint Label(int x) { return OnScreen(m_grid.GetListRect().left + x, HeaderMiddle()); }
-    // The first column's label ("Coil", 5 pixels in from the item's left edge) on the screen,
+    // A point of a column's header, x pixels in from the item's left edge, to press.
+    CPoint Label(int nColumn, int x) { return OnScreen(ColumnLeft(nColumn) + x, HeaderMiddle()); }
+    // A column's label ("Coil" or "Pass", 5 pixels in from the item's left edge) on the screen,
     // clear of the item's top and bottom lines; and a point of the item's fill right of it, left
     // of the sort arrow.
-    CRect LabelBox()
-    {
-        const int x = m_grid.GetListRect().left + 5;
+    CRect LabelBox(int nColumn)
+    {
+        const int x = ColumnLeft(nColumn) + 5;
         return CRect(OnScreen(x, HeaderMiddle() - 6), OnScreen(x + 40, HeaderMiddle() + 7));
     }
-    int LabelFillX() { return OnScreen(m_grid.GetListRect().left + 70, 0).x; }
+    int LabelFillX(int nColumn) { return OnScreen(ColumnLeft(nColumn) + 70, 0).x; }
     // The select-all corner on the screen.
     CRect SelectAll()
     {
@@ -106,7 +106,8 @@
     static const int kColumnWidth = 120;
 
 private:
-    int ColumnRight(int nColumn) { return m_grid.GetListRect().left + (nColumn + 1) * kColumnWidth; }
+    int ColumnLeft(int nColumn) { return m_grid.GetListRect().left + nColumn * kColumnWidth; }
+    int ColumnRight(int nColumn) { return ColumnLeft(nColumn + 1); }
     int HeaderMiddle() { return m_grid.GetListRect().top / 2; }
     CPoint OnScreen(int x, int y)
     {
@@ -120,6 +121,16 @@
     bool m_bCreated = false;
 };
 
+// Whether a column's sort arrow shows in the style's sign gradient at rest, or in its pressed one.
+bool SignAtRest(GridInFrame& g, const StyleSign& s, int nColumn)
+{
+    return Between(ScreenPixel(g.ArrowInside(nColumn)), s.normalStart, s.normalFinish);
+}
+bool SignPressed(GridInFrame& g, const StyleSign& s, int nColumn)
+{
+    return Between(ScreenPixel(g.ArrowInside(nColumn)), s.pressedStart, s.pressedFinish);
+}
+
 class GridOnScreenTest : public StylesTest
 {
 protected:
@@ -128,19 +139,38 @@
         SendMouse(MOUSEEVENTF_LEFTUP);
         StylesTest::TearDown();
     }
+
+    // Holds a column's header down with a real press, until the grid has it pressed. Each press
+    // is a few pixels from the last one, so that no two make a double click, and stays well
+    // inside the column, clear of its edges.
+    void HoldHeader(GridInFrame& g, int nColumn)
+    {
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, g.Label(nColumn, m_xPress));
+        m_xPress = m_xPress < 62 ? m_xPress + 7 : 20;
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == nColumn; }))
+            << "column " << nColumn << " does not take the press";
+    }
+    // Lets the held header go, until the grid has none pressed.
+    void ReleaseHeader(GridInFrame& g)
+    {
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == -1; }))
+            << "the header stays pressed";
+    }
+
+private:
+    int m_xPress = 20; // where the next press goes, from the column's left edge
 };
 
 } // namespace
 
-// Both columns' arrows (ascending and descending draw the same sign) in the style's sign
-// gradient, reading at 3:1 or more on the header's fill beside them; the first column's arrow
-// takes the pressed gradient while a press holds its header down, and the normal one after. The
-// first column's label reads at 4.5:1 on its fill at rest and held down, and the select-all
-// mark at 3:1 on the corner's back.
-TEST_F(GridOnScreenTest, HeaderSignsAndLabelsReadAtRestAndPressed)
+// At rest, both columns' arrows (ascending and descending draw the same sign) in the style's
+// sign gradient, reading at 3:1 or more on the header's fill beside them; both labels reading at
+// 4.5:1 on their fill, and the select-all mark at 3:1 on the corner's back.
+TEST_F(GridOnScreenTest, HeaderSignsAndLabelsReadAtRest)
 {
     CWinApp app(_T("VornaGridOnScreenTest")); // frames look for the application
-    int xPress = 20;
     for (const StyleSign& s : kStyles)
     {
         SCOPED_TRACE(s.name);
@@ -149,12 +179,9 @@
         GridInFrame g;
         ASSERT_TRUE(g.Created());
 
-        const auto signAtRest = [&](int nColumn) {
-            return Between(ScreenPixel(g.ArrowInside(nColumn)), s.normalStart, s.normalFinish);
-        };
         for (int nColumn : {0, 1})
         {
-            EXPECT_TRUE(PumpUntil([&] { return signAtRest(nColumn); }))
+            EXPECT_TRUE(PumpUntil([&] { return SignAtRest(g, s, nColumn); }))
                 << "column " << nColumn << " at rest: " << Hex(ScreenPixel(g.ArrowInside(nColumn)));
             const COLORREF fill = ScreenPixel(g.ArrowOutside(nColumn));
             EXPECT_FALSE(Between(fill, s.normalStart, s.normalFinish))
@@ -163,7 +190,9 @@
             EXPECT_GE(contrast::Ratio(ScreenPixel(g.ArrowInside(nColumn)), fill), 3.0)
                 << "column " << nColumn << " on " << Hex(fill);
         }
-        EXPECT_GE(LabelContrast(g.LabelBox(), g.LabelFillX()), 4.5) << "label at rest";
+        for (int nColumn : {0, 1})
+            EXPECT_GE(LabelContrast(g.LabelBox(nColumn), g.LabelFillX(nColumn)), 4.5)
+                << "column " << nColumn << ": label at rest";
 
         // The mark fills the lower right half of the corner 5 pixels in; the back shows left of
         // it in the same row, inside the corner's two frame lines.
@@ -177,23 +206,46 @@
             EXPECT_GE(contrast::Ratio(clrMark, clrBack), 3.0)
                 << "select-all mark, row " << y - corner.top << ": " << Hex(clrMark) << " on " << Hex(clrBack);
         }
-
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, g.Label(xPress));
-        xPress += 7; // no double click with the last style's press
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == 0; }));
-        EXPECT_TRUE(PumpUntil([&] {
-            return Between(ScreenPixel(g.ArrowInside(0)), s.pressedStart, s.pressedFinish);
-        })) << "held: " << Hex(ScreenPixel(g.ArrowInside(0)));
-        const COLORREF pressedFill = ScreenPixel(g.ArrowOutside(0));
-        EXPECT_GE(contrast::Ratio(ScreenPixel(g.ArrowInside(0)), pressedFill), 3.0) << "held, on " << Hex(pressedFill);
-        EXPECT_GE(LabelContrast(g.LabelBox(), g.LabelFillX()), 4.5) << "label held down";
-        EXPECT_TRUE(signAtRest(1)) << "the other column stays at rest";
-
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == -1; }));
-        EXPECT_TRUE(PumpUntil([&] { return signAtRest(0); }))
-            << "released: " << Hex(ScreenPixel(g.ArrowInside(0)));
+    }
+}
+
+// Under a real press on its header, the ascending and the descending column alike: the arrow
+// takes the pressed gradient and reads at 3:1 or more on the held fill, the label reads at 4.5:1
+// on it, and the other column stays at rest. The ascending column's arrow is back in the normal
+// gradient after the press.
+TEST_F(GridOnScreenTest, HeldHeaderSignAndLabelRead)
+{
+    CWinApp app(_T("VornaGridOnScreenTest"));
+    for (const StyleSign& s : kStyles)
+    {
+        SCOPED_TRACE(s.name);
+        CQVTPVisualManager2007* pTheme = s.office2010 ? Install2010(s.style) : Install(s.style);
+        ASSERT_TRUE(pTheme->StyleLoaded);
+        for (int nColumn : {0, 1})
+        {
+            SCOPED_TRACE(nColumn == 0 ? "ascending column" : "descending column");
+            // A grid for each press: a click may sort anew and take the other column's arrow.
+            GridInFrame g;
+            ASSERT_TRUE(g.Created());
+            ASSERT_TRUE(PumpUntil([&] { return SignAtRest(g, s, 0) && SignAtRest(g, s, 1); }))
+                << "both arrows at rest before the press";
+
+            ASSERT_NO_FATAL_FAILURE(HoldHeader(g, nColumn));
+            EXPECT_TRUE(PumpUntil([&] { return SignPressed(g, s, nColumn); }))
+                << "held: " << Hex(ScreenPixel(g.ArrowInside(nColumn)));
+            const COLORREF pressedFill = ScreenPixel(g.ArrowOutside(nColumn));
+            EXPECT_GE(contrast::Ratio(ScreenPixel(g.ArrowInside(nColumn)), pressedFill), 3.0)
+                << "held, on " << Hex(pressedFill);
+            EXPECT_GE(LabelContrast(g.LabelBox(nColumn), g.LabelFillX(nColumn)), 4.5) << "label held down";
+            EXPECT_TRUE(SignAtRest(g, s, 1 - nColumn)) << "the other column stays at rest";
+
+            ASSERT_NO_FATAL_FAILURE(ReleaseHeader(g));
+            if (nColumn == 0)
+            {
+                EXPECT_TRUE(PumpUntil([&] { return SignAtRest(g, s, 0); }))
+                    << "released: " << Hex(ScreenPixel(g.ArrowInside(0)));
+            }
+        }
     }
 }
 
@@ -220,7 +272,7 @@
     CQVTPVisualManager::SetDefaultManager(NULL); // before the module goes
 }
 
-// The Office 2010 styles give the grid header fills of its own: the first column's
+// The Office 2010 styles give the grid header fills of its own: either column's
 // label (the grid's black) reads at 4.5:1 on its fill at rest and under a real press, in Black
 // too, whose header control presses to a dark grey.
 TEST_F(GridOnScreenTest, Office2010LabelsReadAtRestAndPressed)
@@ -231,28 +283,27 @@
         const char* name;
         int style;
     } styles[] = {{"blue", 0}, {"silver", 1}, {"black", 2}};
-    int xPress = 20;
     for (const auto& s : styles)
     {
         SCOPED_TRACE(s.name);
         CQVTPVisualManager2010* pTheme = Install2010(s.style);
         ASSERT_TRUE(pTheme->StyleLoaded);
-        GridInFrame g;
-        ASSERT_TRUE(g.Created());
-        ASSERT_TRUE(PumpUntil([&] { return ::GetUpdateRect(g.Grid().GetSafeHwnd(), NULL, FALSE) == FALSE; }));
-        EXPECT_GE(LabelContrast(g.LabelBox(), g.LabelFillX()), 4.5) << "label at rest";
-
-        const COLORREF clrRest = ScreenPixel(CPoint(g.LabelFillX(), g.LabelBox().CenterPoint().y));
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, g.Label(xPress));
-        xPress += 7; // no double click with the last style's press
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == 0; }));
-        EXPECT_TRUE(PumpUntil([&] {
-            return ScreenPixel(CPoint(g.LabelFillX(), g.LabelBox().CenterPoint().y)) != clrRest;
-        })) << "the held header is drawn pressed";
-        EXPECT_GE(LabelContrast(g.LabelBox(), g.LabelFillX()), 4.5) << "label held down";
-
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpUntil([&] { return g.Grid().GetPressedHeaderColumn() == -1; }));
-    }
-}
+        for (int nColumn : {0, 1})
+        {
+            SCOPED_TRACE(nColumn == 0 ? "ascending column" : "descending column");
+            GridInFrame g; // one for each press, as a click may sort anew
+            ASSERT_TRUE(g.Created());
+            ASSERT_TRUE(PumpUntil([&] { return ::GetUpdateRect(g.Grid().GetSafeHwnd(), NULL, FALSE) == FALSE; }));
+            EXPECT_GE(LabelContrast(g.LabelBox(nColumn), g.LabelFillX(nColumn)), 4.5) << "label at rest";
+
+            const CPoint ptFill(g.LabelFillX(nColumn), g.LabelBox(nColumn).CenterPoint().y);
+            const COLORREF clrRest = ScreenPixel(ptFill);
+            ASSERT_NO_FATAL_FAILURE(HoldHeader(g, nColumn));
+            EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(ptFill) != clrRest; }))
+                << "the held header is drawn pressed";
+            EXPECT_GE(LabelContrast(g.LabelBox(nColumn), g.LabelFillX(nColumn)), 4.5) << "label held down";
+
+            ASSERT_NO_FATAL_FAILURE(ReleaseHeader(g));
+        }
+    }
+}
